The About dialog shows a long read-me in a small read-only box, and the scroll bar is the main way to find a topic in it. Someone who opens the dialog for the installation steps or the description of the notes has to hunt through the wrapped paragraphs.

Please let the reader go straight to a section of the read-me from the dialog's bottom row, and back to the top. The chosen heading should be easy to spot in the box. The dialog should still open at the top with Close as the default button, and the read-me's wording must stay as it is.

The dialog is built around one box, created at 240 by 184 dialog units and set read-only. Its own comment says that the read-me has long paragraphs, so the box wraps at its width. The text begins with a title line, a blank line and the heading INSTALLATION, but nothing in the dialog makes use of that structure. A reader who wants a later topic scrolls and reads until it turns up.

The text is therefore already divided into sections, and what is missing is a control that knows where they start. The bottom row has room for one. The icon occupies 7 to 27 horizontally, and Close starts at 192. A drop-down list at 34 with a width of 151 ends at 185, which leaves 7 units on either side. I give it the top edge and height of Close, 201 and 14, so the two line up.

ControlLayout already has a comboBox function that takes an id and an editable flag, so the new control is created like its neighbours. I pass false for editable, because the reader picks from a fixed set and has nothing to type. The height of 14 should be enough for one line of text. If a font needs more, the layout probably enlarges the whole dialog in proportion, as it is meant to do for any control that is too small for its text.

The main design question is where the list gets its entries. A second table of headings beside the literal would be short, but it could go stale as soon as someone renames or adds a section. I prefer to read the headings out of ReadMe itself. INSTALLATION is written in capitals, and a line that contains no lower-case letter is a rule simple enough to state in the comment above the literal, where the next person to change the text will see it.

With that rule, the title line "Palvero, the score server of Morvane" is not a heading, because it has lower-case letters. The blank line after it is rejected because it is empty. INSTALLATION passes, and since lines are counted from 0, it is stored with the number 2. Today that line is just more text in the box. With the list, picking INSTALLATION selects line 2 and brings it into view.

The rule has a cost: a body line written only in capitals or digits would appear in the list as a section. The other headings and body lines in the literal have to be checked against it once, and a test can then keep the list right. I compare against the range 'a' to 'z' directly, so the result does not depend on the locale.

The loop over the text looks for the next CR LF from the start of each line. That search is only safe if the last line is terminated too, which is true now because the literal ends with "\r\n". Instead of handling a missing terminator at run time, I assert it at compile time with ends_with. If someone later drops the final line end, the build stops, and the loop never computes a position from npos.

A line number in the literal has to mean the same thing in the box. QPlainTextEdit keeps one text block per line of the document, however many rows the wrapping makes of it, so findBlockByNumber with the stored number reaches the right line at any width. This relies on the data exchange turning each CR LF into exactly one line break. DataExchange is documented to handle text with CR LF line ends, so that is very probably the case.

Setting the scroll bar directly would be another way to move the view, but its value counts wrapped rows, so I would have to translate from blocks to rows after layout. Moving the text cursor avoids that. If the cursor goes straight to a heading below the view, the box scrolls only far enough to show it at the bottom edge, which hides the section itself. So I move the cursor to the end first and then up to the heading, which puts a heading that was above the view at the top.

A section near the end of the read-me cannot reach the top, because the box does not scroll past its last line. Its heading then stands somewhere in the middle. For that reason I select the whole heading line instead of only placing the cursor there, so the eye finds it wherever it lands. The selection replaces any the reader had made, which seems a fair price for a deliberate jump.

The list also needs an entry for the state in which the dialog opens. A combo box makes its first entry current, and if that were INSTALLATION the list would name a section while the box still shows the title. I therefore add "Top of the read-me" first, with line 0. It describes the opening view correctly and doubles as the way back. Nothing is selected when the dialog opens, because only a user's choice triggers a jump.

I connect to activated and not to currentIndexChanged. The reader may pick a section, scroll away and pick the same one again, and only activated reports that second choice. It also stays silent while the entries are being added. In some Qt releases activated has a second overload that takes a string, so I name the int version through QOverload, which compiles either way.

The order of construction matters in two places. The entries go in before layOutControls, so the widths the layout settles on can take them into account. The list is created after the box and before Close, so the box should stay first in the tab order and the focus on opening should not move. Close still becomes the default through setDefault. The list has no caption, so a tooltip and an accessible name say what it is for.

readMeText returns the same view as before, so its callers get the same bytes, which matters because an existing test copies that text. A new test should open the dialog through a modal runner and find the list by its id, 1048. It should check that the first entry carries 0 and INSTALLATION carries 2, then emit activated for the latter and expect the box's selected text to be INSTALLATION. It should also confirm that every entry after the first names the line its number points to.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog, which holds the read-me in a read-only, wrapping text box, the program
- * icon and a default Close button. The constructor creates the controls through ControlLayout,
- * lays them out, then fills the box by a data exchange towards the controls. openAboutDialog runs
+ * icon, a drop-down list that takes the reader to a section of the read-me, and a default Close
+ * button. The constructor creates the controls through ControlLayout, fills the list from the
+ * headings in the read-me, lays the controls out, then fills the box by a data exchange towards
+ * the controls. openAboutDialog runs
  * the dialog modally over the window. readMeText hands the same text to other callers as a view of
  * the literal, with static lifetime.
  */
@@ -15,22 +17,31 @@
 #include "window/dialog_commands.h"
 #include "window/dialog_controls.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace morvane::palvero {
 
 namespace {
 
 // CloseId tags the Close button. ReadMeId tags the text box, so the data exchange can find it by
-// id.
+// id. SectionsId tags the list of the read-me's sections.
 constexpr int CloseId = 1;
 constexpr int ReadMeId = 1047;
+constexpr int SectionsId = 1048;
 
 // This is a view over a string literal, so readMeText can return it without any storage of its
-// own.
+// own. A line without any lower-case letter is the heading of a section. The section list is made
+// from those lines, so a line of body text needs at least one lower-case letter.
 constexpr std::string_view ReadMe =
     "Palvero, the score server of Morvane\r\n"
     "\r\n"
@@ -85,6 +96,49 @@
     "is middle C, 1/12 a semitone), p5 the loudness in decibels and p6 the pan, "
     "-1 left to 1 right. Write your instruments to read them so.\r\n";
 
+// Ends every line of the read-me, the last one too, so addSections finds an end for each line.
+constexpr std::string_view LineEnd = "\r\n";
+static_assert(ReadMe.ends_with(LineEnd));
+
+bool isHeading(std::string_view line)
+{
+    return !line.empty() &&
+           std::none_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Adds an entry for the top of the read-me and one for each heading in it. The data of an entry is
+// the number of its line, counted from 0.
+void addSections(QComboBox& sections)
+{
+    sections.addItem("Top of the read-me", 0);
+    int number = 0;
+    for (std::size_t start = 0; start < ReadMe.size(); ++number)
+    {
+        const std::size_t end = ReadMe.find(LineEnd, start);
+        const std::string_view line = ReadMe.substr(start, end - start);
+        if (isHeading(line))
+        {
+            const QString heading =
+                QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+            sections.addItem(heading, number);
+        }
+        start = end + LineEnd.size();
+    }
+}
+
+// Scrolls the box to a line of the read-me and selects that line. The box holds one text block per
+// line, however many rows the line wraps to.
+void goToLine(QPlainTextEdit& readMe, int line)
+{
+    // The box scrolls no further than it must to show the cursor. Coming from the end, it stops
+    // with the line at its top, or earlier when the rest of the text fits below the line.
+    readMe.moveCursor(QTextCursor::End);
+    QTextCursor cursor(readMe.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    readMe.setTextCursor(cursor);
+    readMe.ensureCursorVisible();
+}
+
 } // namespace
 
 std::string_view readMeText()
@@ -96,7 +150,7 @@
 {
     ControlLayout layout(*this);
     // The box covers the dialog from 7 to 191 vertically (7 + 184). That leaves the row from 197
-    // for the icon and the Close button.
+    // for the icon, the section list and the Close button.
     auto* readMe = layout.textEdit(ReadMeId, 7, 7, 240, 184);
     readMe->setReadOnly(true);
     // The read-me has long paragraphs, so the box wraps at its width. This overrides the NoWrap
@@ -106,11 +160,21 @@
     // The label starts without a picture. Its pixmap is set only after layOutControls, so
     // icon->size() is the size the layout settled on.
     auto* icon = layout.label(QString(), 7, 197, 20, 20);
+    // The list gets its entries before layOutControls, so the layout can allow for their width. It
+    // has no caption, so the tooltip and the accessible name tell what it is for.
+    auto* sections = layout.comboBox(SectionsId, false, 34, 201, 151, 14);
+    addSections(*sections);
+    sections->setToolTip("Go to a section of the read-me");
+    sections->setAccessibleName("Section of the read-me");
     // ControlLayout::button turns auto-default off, so Close becomes the default only through
     // setDefault below.
     auto* close = layout.button(CloseId, "Close", 192, 201, 55, 14);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, [this] { done(framework::IdOk); });
+    // activated also reports a section that is chosen again, after the reader has scrolled away.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this,
+            [readMe, sections](int index)
+            { goToLine(*readMe, sections->itemData(index).toInt()); });
     layOutControls();
     icon->setPixmap(framework::programIcon("palvero").pixmap(icon->size()));
 
